The test for handlers that change their own list during a call checks only that the list ends empty with no escaped error. It would pass even if removing or adding from inside a handler did nothing. It should confirm each change as it happens, and confirm that the event still reaches a handler cleared before its turn.

The handler in HandlersMayChangeTheirOwnListWhileTheyAreCalled calls Remove, Add and Clear in that order, and afterwards the test looks at list.Count() and escapedHandlerErrors. Clear comes last, so it sets the count to 0 whatever the two earlier calls did. The comment says the list goes from 1 handler to 0, 1 and 0 again, but no expectation checks the intermediate values. The single registered handler also means that the walk has nothing left to visit once the list has changed.

Suppose Remove did nothing when called from a handler. With the present lines the count would go 1, 1, 2, 0, and the test would pass because the final count is still 0. An Add that did nothing would give 1, 0, 0, 0 and pass as well. I record list.Count() after each change and register a second handler, so a working list gives 1, 2, 0 inside the call. The broken Remove would give 2, 3, 0 and the broken Add 1, 1, 0, and both fail the comparison.

The second handler is registered behind the one that changes the list. It has been cleared by the time its turn comes, yet Snapshot shares ownership of the handlers, so InvokeAll must still call it and behind must be 1. The empty handler added during the call is not in that snapshot, so handlerCalls must be 2. A walk over the live list would not meet these two expectations.

Removing Clear from the handler would also expose the earlier changes, but it would lose the case of a list emptied in the middle of a walk. Expectations inside the handler would work too, but comparing one vector after InvokeAll shows all three counts in a single failure, and it also fails if the handler is never called. The two existing expectations stay. The comment about the counts has to change, because the list now starts with 2 handlers.

@@ -65,17 +65,29 @@
 TEST(BleHandlerList, HandlersMayChangeTheirOwnListWhileTheyAreCalled) {
     HandlerList<Handler> list;
     HandlerCounters counters;
+    // Filled inside the handler, after each of its changes: the count at the end is 0 once Clear
+    // has run, whether or not Remove and Add did anything.
+    std::vector<int> counts;
+    int behind = 0;
     EventToken self;
     // `self` is captured by reference because Add returns the token only after the lambda exists;
-    // it is set before InvokeAll runs. During the call the list goes from 1 handler to 0, 1 and 0
-    // again, while the walk goes over the snapshot.
+    // it is set before InvokeAll runs. During the call the list goes from 2 handlers to 1, 2 and
+    // 0, while the walk goes over the snapshot.
     self = list.Add([&](std::string&) {
         list.Remove(self);
+        counts.push_back(list.Count());
         list.Add([](std::string&) {});
+        counts.push_back(list.Count());
         list.Clear();
+        counts.push_back(list.Count());
     });
+    // Cleared from the list before its turn comes, and still called: the snapshot holds it.
+    list.Add([&](std::string&) { ++behind; });
     std::string event;
     InvokeAll(counters, list.Snapshot(), event);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(counters.handlerCalls.load(), 2) << "the one added meanwhile is not called";
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(counters.escapedHandlerErrors.load(), 0);
 }
